The notes at the top of the conformation benchmarks make claims about a single step of the selected-dihedral scan, but the results only give the time of one whole local scan. The full scan, 180 degrees either way, is not measured at all, and a scan that refuses to run would still be timed as if it had run. Please measure the full scan on the same bond too. For both scans, report the steps, the turning atoms, the pairs a step sums and the time per step, and report the pair count for the full pair sum. A refused scan should show as an error. Existing benchmark names must stay.

The comment at the top says that a step sums only the pairs across the turning side, that the local scan has 181 + 41 steps and one full sum, and that each step should be 20 times faster than a full sum. BM_SelectedDihedralScan2000 reports one number, the time of the whole scan. To check the claim about a step, a reader has to take 222 steps on trust from the comment and do the division by hand. If the scan ever took a different number of steps, that division would silently be wrong.

The size of the turning side is also lost. select_side_chain_bond accepts a bond when between 3 and 29 atoms turn, and then returns only true. The work of a step is proportional to that count times the count of the other atoms, so a side of 29 atoms costs nearly ten times as many pairs as a side of 3. A change in the scan time could therefore come from a different bond being chosen, and the output would not show it. The function has already counted the atoms, so the simplest cure is to return turning itself and 0 when no bond qualifies. Since an accepted side holds at least 3 atoms, 0 is free to mean failure.

The second gap is the full scan. minimize_selected_dihedral takes item 0 for 90 degrees either way and item 1 for 180 either way, and the benchmark passes only 0. The full scan is the longer wait for a user, and it should cost the same per step as the local one. I want both scans to run on the same molecule, bond and start geometry, so I put the common body into one helper that takes the item, and each benchmark becomes a single call to it. Copying the body for the second scan would let the two drift apart.

The third gap is that nothing checks that a scan took place. The loop passes the field best to DoNotOptimize, and best is 0 in a result where no scan happened. DihedralScanResult has a scanned field for exactly this. If a later change made the scan refuse the selection, the benchmark would report a very short time, which looks like an improvement. That is the worst way for a benchmark to fail, so I turn it into an error through SkipWithError, as the missing bond already is.

To count the steps I use the after_step hook, which is called after each step's geometry. I do not install it in the timed loop, because the hook receives status texts, and building or passing them could change what is measured. One scan with the counting hook runs before the loop instead, and the timed scans keep the empty hooks they have today. The same untimed scan answers whether the scan runs at all, so the refusal check can return before timing starts and the loop needs no early exit. I also treat zero counted steps as a failure, since a time per step would then mean nothing.

The untimed scan changes the molecule, but this does no harm. start is copied before it, and each iteration restores m from start while the timer is paused. The timed scans therefore begin from the geometry they begin from now. The price is one additional scan each time the library calls the benchmark function, including its calls to settle the iteration count, and that time stays outside the measurement.

For the time per step I use a Counter with kIsIterationInvariantRate and kInvert. The library then multiplies the steps by the iterations, divides by the measured time and inverts the result, which gives seconds per step. Paused time is left out, as it is in the time column. This is an average over the whole scan, so the set-up and the one full sum are spread over the steps, and the comment on the helper says so. The longer full scan spreads that fixed part over more steps, so a slightly lower figure there is expected.

Some plain arithmetic shows what this gives. Suppose 10 of 2000 atoms turn. Today the output is one time in milliseconds. With the counters it also says turning_atoms 10 and pairs_per_step 10 times 1990, which is 19,900, while the full sum reports 2000 times 1999 over 2, which is 1,999,000 pairs. That is about a hundred times fewer pairs per step, against the claimed factor of 20 in time, so the reader can judge how much of a step goes into work other than pair energies. If such a local scan took 222 ms for 222 steps, time_per_step would read 1 ms.

A refused scan is the other example. Today scanned would be false, best would be 0, and the run would end with a tiny but valid-looking time. Now the benchmark reports that the dihedral scan did not run and gives no time for it.

BM_SelectedDihedralScan2000 and BM_PairEnergySum2000 keep their names and their timed work, so older results remain comparable, and the counters only add fields to the output. There is no separate test to write for a benchmark. What is worth checking on a first run is that the local scan reports 222 steps, as the comment says, that both scans report the same turning_atoms, and that neither ends in an error.

@@ -5,8 +5,14 @@
 // The selected-dihedral scan on the 2000-atom fragment, turning a side-chain bond: a step
 // sums only the pairs across the turning side, so the whole local scan (181 + 41 steps and one
 // full sum) should take at most about eleven full pair sums (each step 20 times faster).
+// The full scan turns the same bond 180 degrees either way instead of 90, at about the same cost
+// per step. Both scans report their steps, the pairs a step sums and the time per step, to hold
+// against the pairs and the time of one full pair sum.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench_scene.h"
 #include "core/globals.h"
@@ -48,8 +54,9 @@
 }
 BENCHMARK(BM_EveryPairDistance8000)->Unit(benchmark::kMillisecond);
 
-// The first bond from the end of the fragment whose turning side holds a few atoms.
-bool select_side_chain_bond(test::Molecule& m) {
+// Selects the first bond from the end of the fragment whose turning side holds a few atoms and
+// returns how many atoms turn; 0 when there is no such bond.
+int64_t select_side_chain_bond(test::Molecule& m) {
   for (int64_t i = m.g.natoms; i > 1; --i)
     for (int64_t j = i - 1; j >= 1 && j > i - 6; --j) {
       if (m.g.atom[i] == "H" || m.g.atom[j] == "H" || !(m.g.rij(i, j) < 1.6)) continue;
@@ -60,32 +67,59 @@
       int64_t turning = 0;
       for (char c : r.moving) turning += c;
       m = keep;
-      if (r.ready && turning >= 3 && turning < 30) return true;
+      if (r.ready && turning >= 3 && turning < 30) return turning;
     }
-  return false;
+  return 0;
 }
 
-void BM_SelectedDihedralScan2000(benchmark::State& state) {
+// Times minimize_selected_dihedral for one item (0 local, 1 full) on a side-chain bond.
+// time_per_step is the whole scan's time over its steps, the set-up and the full sum included.
+void run_dihedral_scan(benchmark::State& state, int64_t item) {
   test::Molecule m;
   load_protein(m, 1);
-  if (!select_side_chain_bond(m)) {
+  const int64_t turning = select_side_chain_bond(m);
+  if (turning == 0) {
     state.SkipWithError("no side-chain bond found");
     return;
   }
   const test::Molecule start = m;
+  // One untimed scan counts the steps; the timed ones run without hooks.
+  int64_t steps = 0;
+  edit::DihedralScanHooks counting;
+  counting.after_step = [&steps](const std::string&, const std::string&, const std::string&) {
+    ++steps;
+  };
+  if (!edit::minimize_selected_dihedral(m.g, m.w, item, counting).scanned || steps == 0) {
+    state.SkipWithError("the dihedral scan did not run");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     m = start;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(edit::minimize_selected_dihedral(m.g, m.w, 0, {}).best);
+    benchmark::DoNotOptimize(edit::minimize_selected_dihedral(m.g, m.w, item, {}).best);
   }
+  const int64_t across = turning * (start.g.natoms - turning);
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["turning_atoms"] = static_cast<double>(turning);
+  state.counters["pairs_per_step"] = static_cast<double>(across);
+  state.counters["time_per_step"] = benchmark::Counter(
+      static_cast<double>(steps),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_SelectedDihedralScan2000(benchmark::State& state) { run_dihedral_scan(state, 0); }
 BENCHMARK(BM_SelectedDihedralScan2000)->Unit(benchmark::kMillisecond);
+
+void BM_FullDihedralScan2000(benchmark::State& state) { run_dihedral_scan(state, 1); }
+BENCHMARK(BM_FullDihedralScan2000)->Unit(benchmark::kMillisecond);
 
 void BM_PairEnergySum2000(benchmark::State& state) {
   test::Molecule m;
   load_protein(m, 1);
   for (auto _ : state) benchmark::DoNotOptimize(edit::pair_energy_sum(m.g));
+  const int64_t pairs = m.g.natoms * (m.g.natoms - 1) / 2;
+  state.counters["pairs"] = static_cast<double>(pairs);
 }
 BENCHMARK(BM_PairEnergySum2000)->Unit(benchmark::kMillisecond);
 
